The card frame fit test accepts a dialog the first moment its frame lies on the 1024 x 768 screen, and looks for the horizontal scroll bar straight afterwards. A window manager can still move or resize the dialog after framing it, so the test can pass on a position or width that does not last. Judge the frame and the page width only once the dialog has stopped moving and changing size on the screen. A dialog that gets there late should still have the five seconds it has today. A slightly longer test run is fine.

The answer given to the dialog first waits until it is exposed and, when `managed` is set, until `frameGeometry()` differs from `geometry()`. It then calls `QTest::qWaitFor` with `screen.contains(d->frameGeometry())` as the predicate. `qWaitFor` evaluates its predicate before it processes any events and returns as soon as the predicate is true. The frame check therefore asks whether the frame is on the screen at some moment within 5000 ms, while the test's name claims that the dialog lies there.

That difference matters under a window manager, because the frame extents and the final position need not reach the client together. Qt can already report a frame while the window still has the position it was mapped with, and a move or resize can follow. The dialog itself probably reacts to the frame as well, since `CardDialogBase` has a `FitScreen` hook for dialogs larger than such a screen. The look at `horizontalScrollBar()->isVisible()` comes right after the frame check, so it inherits the same premature moment.

Take a screen of `0,0 1024x768` and a frame first reported as `11,10 1002x755`. Its lower edge is at 765, so `contains` is true at the first look and the present check passes. If the window manager then moves the frame to `11,30 1002x755`, the lower edge is at 785, which is 17 pixels too low, and the test never notices. With the new wait, the move restarts the clock, and every later poll finds the frame off the screen and restarts it again. The wait gives up after 5200 ms, and the existing message prints that second rectangle beside the screen's.

The scroll bar has a similar case. Suppose the pages need 990 pixels, the viewport is 1000 wide at the first look, and a resize then narrows it to 980. Today the bar is read while everything still fits. Under the new wait, the resize changes `geometry()` and restarts the clock, and `qWaitFor` keeps processing events until the dialog has been still for 200 ms. The bar is then read against the narrower viewport, assuming the scroll area shows its bar as needed, and the expectation fails as it should.

I put the rule into a small helper, `ComesToRestOn`, which remembers the last `frameGeometry()` and `geometry()` and restarts a `QElapsedTimer` when either changes or when the frame is not on the screen. Comparing both rectangles is deliberate: a change of the frame extents alone can leave the inner rectangle as it was. A fixed `QTest::qWait` before the present check would be shorter, but it would only shift the single look to a later moment and would still accept a dialog that is moving just then.

The limits need some care so that the stricter check does not fail a slow but correct run. A dialog that reaches the screen just before the present 5000 ms limit passes today. If the rest period had to fit inside the same limit, that dialog would fail, so the helper waits `kWaitMs + kRestMs`. A rest of 200 ms spans many polls of `qWaitFor`, which sleeps about 10 ms between them. The cost is at least 200 ms for each of the two dialogs.

Event processing during the longer wait is nothing new for this answer, because it already waits in `qWaitFor` inside the modal loop. The dialog's 100 ms timer may now tick once or twice before the checks. I expect that to be harmless for a freshly opened card, but it is worth watching on the first run with and without a window manager.

No expectation is dropped. The frame must still differ from the inner rectangle when a window manager is expected, the frame must still lie inside `availableGeometry()`, and the bar must still be hidden. Since this is itself a test, what it pins down is that the last two hold for a dialog at rest. The opening comment has to say so too, because it describes what the test judges.

@@ -1,7 +1,9 @@
 // The largest card dialogs (the two-output router, the four-input service
 // filter), opened as the unit overview opens them, lie on a 1024 x 768 screen
 // together with the frame drawn around them, and their pages keep the room
-// they need. The offscreen screen draws a thin frame of its own; the test
+// they need. Both are judged once the dialog has come to rest: a window
+// manager may still move or resize it after framing it. The offscreen screen
+// draws a thin frame of its own; the test
 // script runs this on an X server of that size under a window manager
 // (openbox) and without one (tests/scripts/window_manager_test.sh).
 #include "cards/card_dialog_base.h"
@@ -11,6 +13,8 @@
 #include "tests/support/gui_app.h"
 #include "tests/support/modal_dialogs.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +27,31 @@
 
 QString Describe(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+constexpr int kWaitMs = 5000; // the longest wait for the window system
+constexpr int kRestMs = 200;  // a dialog unchanged for this long is at rest
+
+// Waits until the dialog has lain on `screen` with its frame for kRestMs
+// without a move or a resize. One look is not enough: the frame may be on the
+// screen for a moment only, before the dialog gets its final place. A dialog
+// that arrives within kWaitMs still has the time to rest.
+bool ComesToRestOn(const QDialog& d, const QRect& screen) {
+    QRect frame = d.frameGeometry();
+    QRect inner = d.geometry();
+    QElapsedTimer still;
+    still.start();
+    return QTest::qWaitFor(
+        [&] {
+            const bool changed = d.frameGeometry() != frame || d.geometry() != inner;
+            if (changed || !screen.contains(d.frameGeometry())) {
+                frame = d.frameGeometry();
+                inner = d.geometry();
+                still.restart();
+            }
+            return still.elapsed() >= kRestMs;
+        },
+        kWaitMs + kRestMs);
 }
 
 TEST(CardFrameFitTest, TheLargestCardDialogsLieOnTheScreenWithTheirFrame) {
@@ -43,17 +72,19 @@
         modals.Expect(QStringLiteral("dialog%1").arg(kind->templateId), [&](QDialog* d) {
             ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
             ASSERT_EQ(d->screen()->geometry().size(), QSize(1024, 768));
-            // A window manager frames the dialog after it is mapped.
+            // A window manager frames the dialog after it is mapped, and may
+            // move or resize it after that.
             if (managed) {
-                EXPECT_TRUE(QTest::qWaitFor([d] { return d->frameGeometry() != d->geometry(); }, 5000))
+                EXPECT_TRUE(QTest::qWaitFor([d] { return d->frameGeometry() != d->geometry(); }, kWaitMs))
                     << "no window manager framed the dialog";
             }
             const QRect screen = d->screen()->availableGeometry();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(d->frameGeometry()); }, 5000))
+            EXPECT_TRUE(ComesToRestOn(*d, screen))
                 << "frame " << Describe(d->frameGeometry()).toStdString() << " on "
                 << Describe(screen).toStdString();
             auto* area = d->findChild<QScrollArea*>(QStringLiteral("sheetArea"));
             ASSERT_TRUE(area);
+            // Read after the wait, so that the pages have their final width.
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible())
                 << "pages " << area->widget()->minimumSizeHint().width() << " wide in "
                 << area->viewport()->width();
